The tests for a lost data folder are fragile when something goes wrong. If the folder cannot be moved while the plan screen is modal, the screen stays open and the run hangs. If a check ends a test early, the data folder can stay under its "_weg" name, and the fixture then tears down a tree that is not in its normal state. The empty-folder test also packs three situations into one, so a refused mount still counts as a pass. Failures should end cleanly with the folder back in place, and each situation should report its own result, including skipped. All current checks must stay.

These tests all do the same dangerous thing: they rename the data folder to the same path with "_weg" appended, look at what the program says, and rename it back. Each test does this with its own QDir calls, and the way back is an ordinary statement at the end. That works as long as every fatal check before it passes. Once one does not, the test leaves through the failed ASSERT and the folder stays where it was moved.

The plan screen's end shows this best. WhilePlanScreenShows moves the folder away and creates an empty one under its name, and the last line of the test removes the empty one and renames the data back. Between the two stands an ASSERT_EQ that expects exactly one message. Suppose the host shows two messages. The present lines report the mismatch and return, so the empty folder keeps the data folder's name and the data stays under "_weg". The fixture's teardown then runs on that tree, and any complaint it makes hides the failure that matters.

The modal test has a worse variant. The rename is an ASSERT_TRUE inside the lambda that QTimer::singleShot runs while F.ShowModal() is active. A fatal check in a lambda only returns from that lambda. If the rename gives false, btnCancel->click() is never reached, nothing closes the screen, and ShowModal does not come back. A test that should say that the folder could not be moved hangs instead.

The third weakness is the table-driven empty-folder test. It runs two cases through a local struct with two std::function members, and it ends with a separate check on a folder no table was read from. When the bind mount is refused, the case prints a line to std::cout and the loop continues. The overall result is then a pass, although the dropped share was never tried. TestMount itself says that where mounting is refused the test skips and says why, and GoogleTest can only record that for a whole test.

For the folder I use a small RAII class, TWeggenommen, that owns the move. Wegnehmen renames the folder away, DurchLeerenErsetzen also leaves an empty folder in its place, and Zurueckgeben restores it. The destructor calls Zurueckgeben too, with a non-fatal EXPECT_TRUE, because a fatal check is not allowed in a destructor. Restoring in the fixture's TearDown would be the alternative, but these tests use shared fixtures that live in other files, and the need belongs to this file alone.

Zurueckgeben deletes whatever stands under the folder's name before it renames the data back, so the flag that guards this must be right. Fort becomes true only when the rename away succeeds. While it is true, the data lies under "_weg", and anything under the old name has appeared since. When Fort is false, the method returns true and touches nothing, so a failed move can never lead to the real data being deleted. A second Wegnehmen while the folder is away returns false and leaves Fort as it is.

That deletion could loosen one check without anyone noticing. In the test that writes to an open table, the final QDir::rename refuses an existing target, so today it also proves that the engine has not recreated the folder. With Zurueckgeben clearing the name first, that proof would be lost. I therefore state it explicitly with an EXPECT_FALSE on QFileInfo::exists before the folder is given back. It demands nothing that the present rename does not already demand.

In the modal test the lambda must always reach a point that closes the screen. It stores the outcome of the move in Weggenommen and clicks btnCancel for the real check only when the move worked. If the screen is still visible afterwards, for whichever reason, it gives the folder back, calls StandMerken and clicks again, which is the way out the present code already uses for a screen that refused. The fatal check on Weggenommen comes after ShowModal has returned, where it really ends the test.

With a rename that fails, the present lines stop in the lambda with the screen open. Under the new lines Weggenommen is false, Offen stays false, the fallback closes the screen, and ASSERT_TRUE(Weggenommen) fails with a clear location. With a rename that works and a screen that closes, both versions do the same: one click, Offen false, folder restored, then the same checks on the message texts.

For the empty folder I turn the body of the loop into a method of a fixture derived from HostTest. ErwarteGenannt takes the folder and a callable that leaves it empty. The session, the database and the steps that follow can stay as they are, because only the way the folder becomes empty differs between the cases. A free function would serve as well, but a fixture keeps the shared explanation and the tests that rely on it under one suite name.

The cases then become separate tests. The replaced folder uses TWeggenommen on DataDir(). The dropped share binds DataDir() at Freigabe, and its callable resets the mount. If TestMount::Bind returns null, GTEST_SKIP carries the text from Warum, so a run without the right to mount shows a skipped test where it showed a pass with a line on the console. The <iostream> include has no further use and goes, while <memory> and <utility> are now named directly for std::unique_ptr and std::pair.

The check on the folder that no table was read from needs some care when it stands alone. Today it runs after another folder has been read and lost in the same process, so it also shows that the engine does not carry the loss over to a different folder. On its own it would pass even if the engine did so. I let the new test lose the data folder and get it back first, and only then open GZSEXPORT.DB in the empty folder, with the same exact message expected.

Closing order matters as well. Db.Close() stays at the end of the shared method, so the database is closed while the folder is still empty, and the folder is given back after that, as now. In the test with the open table, Offen is still cancelled and closed before the restore. In the host test, the guard goes out of scope before the fixture's teardown, so the teardown finds the data in place even after an early return.

What the program has to say does not change anywhere: the message beginnings, the single message at the plan screen's end and the plain "nicht gefunden" are expected as before. A visible difference is that the empty-folder cases appear under a new suite name with one result each. Anyone who filters on the former test name probably has to adjust the filter, and I accept that for a result that says which situation failed or was skipped.

@@ -13,8 +13,9 @@
 #include "tests/support/MsgScript.h"
 
 #include <QDir>
-#include <iostream>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
@@ -39,6 +40,45 @@
     }
     return QString();
 }
+
+// Takes a folder out of its place and gives it back, at the latest when the
+// object goes, so a check that ends a test early leaves no folder lost.
+class TWeggenommen {
+public:
+    explicit TWeggenommen(const QString& Folder) : Ordner(Folder), Weg(Folder + QStringLiteral("_weg")) {}
+    ~TWeggenommen() { EXPECT_TRUE(Zurueckgeben()) << Weg.toStdString(); }
+    TWeggenommen(const TWeggenommen&) = delete;
+    TWeggenommen& operator=(const TWeggenommen&) = delete;
+
+    // Moves the folder away; nothing is left under its name.
+    bool Wegnehmen()
+    {
+        if (Fort)
+            return false;
+        Fort = QDir().rename(Ordner, Weg);
+        return Fort;
+    }
+
+    // Moves the folder away and leaves an empty one under its name.
+    bool DurchLeerenErsetzen() { return Wegnehmen() && QDir().mkpath(Ordner); }
+
+    // While the folder is away, whatever stands under its name is none of the
+    // data and goes first. True also when nothing was taken away.
+    bool Zurueckgeben()
+    {
+        if (!Fort)
+            return true;
+        if (!QDir(Ordner).removeRecursively())
+            return false;
+        Fort = !QDir().rename(Weg, Ordner);
+        return !Fort;
+    }
+
+private:
+    QString Ordner;
+    QString Weg;
+    bool Fort = false;
+};
 
 // Opens the table afresh through the database's alias.
 void NeuOeffnen(TSession& Session, const QString& Db, const QString& Tabelle)
@@ -60,30 +100,34 @@
     TfrmGzs& F = CreateForm();
     AppendFormBooking(QStringLiteral("Erika Muster"), QStringLiteral("Brücke"));
     const QString Daten = DataDir();
-    const QString Weg = Daten + QStringLiteral("_weg");
+    TWeggenommen Ordner(Daten);
     // Nothing can be stored into the vanished folder: nothing is asked.
     const char* Answers[] = {"none"};
     for (const char* Answer : Answers) {
         SCOPED_TRACE(Answer);
         TestResponder().Reset();
         bool Offen = false;
+        // No fatal check in the lambda: it would leave the modal screen open.
+        bool Weggenommen = false;
         QTimer::singleShot(0, &F, [&] {
             F.Aktivieren();
             BegruendungTippen(*F.Sitzung);
-            ASSERT_TRUE(QDir().rename(Daten, Weg));
-            F.btnCancel->click();
-            Offen = F.isVisible();
-            if (Offen) {
-                // The former screen refused; give the folder back to end the run.
-                QDir().rename(Weg, Daten);
+            Weggenommen = Ordner.Wegnehmen();
+            if (Weggenommen) {
+                F.btnCancel->click();
+                Offen = F.isVisible();
+            }
+            if (F.isVisible()) {
+                // The screen refused, or the folder could not be moved; give
+                // the folder back to end the run.
+                Ordner.Zurueckgeben();
                 F.Sitzung->StandMerken();
                 F.btnCancel->click();
             }
         });
         F.ShowModal();
-        if (!QFileInfo::exists(Daten)) {
-            ASSERT_TRUE(QDir().rename(Weg, Daten));
-        }
+        ASSERT_TRUE(Weggenommen);
+        ASSERT_TRUE(Ordner.Zurueckgeben());
         EXPECT_FALSE(Offen);
         const QStringList Shown = MsgTexts();
         EXPECT_EQ(Shown.filter(Gone(Daten)).size(), 1) << Shown.join(QLatin1Char('\n')).toStdString();
@@ -105,8 +149,8 @@
     Offen.SetDatabaseName(QStringLiteral("Verloren"));
     Offen.SetTableName(QStringLiteral("ZFARBEN.DB"));
     Offen.Open();
-    const QString Weg = DataDir() + QStringLiteral("_weg");
-    ASSERT_TRUE(QDir().rename(DataDir(), Weg));
+    TWeggenommen Ordner(DataDir());
+    ASSERT_TRUE(Ordner.Wegnehmen());
     const std::pair<const char*, std::function<void()>> Rows[] = {
         {"a table opened afresh",
          [&] { NeuOeffnen(Session, QStringLiteral("Verloren"), QStringLiteral("BUCHUNG.DB")); }},
@@ -125,8 +169,12 @@
     if (Offen.State() == dsInsert)
         Offen.Cancel();
     Offen.Close();
-    ASSERT_TRUE(QDir().rename(Weg, DataDir()));
-}
+    // The engine has not made the folder anew.
+    EXPECT_FALSE(QFileInfo::exists(DataDir()));
+    ASSERT_TRUE(Ordner.Zurueckgeben());
+}
+
+namespace {
 
 // A share that drops leaves its mount point: an empty folder under the data
 // folder's name. The engine said "Tabelle GZSEXPORT.DB nicht gefunden." or
@@ -134,45 +182,12 @@
 // names the folder that no longer holds the data, for a table opened afresh
 // and for a query, and a folder where no table was ever opened keeps the
 // plain "nicht gefunden".
-TEST_F(HostTest, AnEmptyFolderLeftWhereTheDataWasIsNamedAsTheLostDataFolder)
-{
-    PrepareDataFolder();
-    const QString Anderswo = DataDir() + QStringLiteral("_weg");
-    const QString Freigabe = Tree.Path(QStringLiteral("Freigabe"));
-    struct Fall {
-        const char* Name;
-        // Puts an empty folder where the data was; false: the test cannot.
-        std::function<bool(QString& Ordner, std::unique_ptr<TestMount>& Mount)> Vorher, Wegnehmen;
-    };
-    const Fall Faelle[] = {
-        {"another folder put in its place",
-         [&](QString& Ordner, std::unique_ptr<TestMount>&) {
-             Ordner = DataDir();
-             return true;
-         },
-         [&](QString& Ordner, std::unique_ptr<TestMount>&) {
-             return QDir().rename(Ordner, Anderswo) && QDir().mkpath(Ordner);
-         }},
-        {"a share dropped from its mount point",
-         [&](QString& Ordner, std::unique_ptr<TestMount>& Mount) {
-             QString Warum;
-             Ordner = Freigabe;
-             Mount = TestMount::Bind(DataDir(), Freigabe, Warum);
-             if (!Mount)
-                 std::cout << "skipped: " << Warum.toStdString() << std::endl;
-             return Mount != nullptr;
-         },
-         [&](QString&, std::unique_ptr<TestMount>& Mount) {
-             Mount.reset();
-             return true;
-         }},
-    };
-    for (const Fall& F : Faelle) {
-        SCOPED_TRACE(F.Name);
-        QString Ordner;
-        std::unique_ptr<TestMount> Mount;
-        if (!F.Vorher(Ordner, Mount))
-            continue;
+class LeererOrdnerTest : public HostTest {
+protected:
+    // Reads a table in Ordner, has Wegnehmen leave the folder empty, and
+    // expects the engine to name the folder from then on.
+    void ErwarteGenannt(const QString& Ordner, const std::function<bool()>& Wegnehmen)
+    {
         TSession Session;
         TDatabase Db(&Session);
         Db.SetDatabaseName(QStringLiteral("Verloren"));
@@ -182,7 +197,7 @@
             Offen.SetDatabaseName(QStringLiteral("Verloren"));
             Offen.SetTableName(QStringLiteral("ZFARBEN.DB"));
             Offen.Open();
-            ASSERT_TRUE(F.Wegnehmen(Ordner, Mount));
+            ASSERT_TRUE(Wegnehmen());
             ASSERT_TRUE(QDir(Ordner).isEmpty());
             const std::pair<const char*, std::function<void()>> Schritte[] = {
                 {"a table opened afresh",
@@ -204,12 +219,41 @@
             }
         }
         Db.Close();
-        if (QFileInfo::exists(Anderswo)) {
-            ASSERT_TRUE(QDir(DataDir()).removeRecursively());
-            ASSERT_TRUE(QDir().rename(Anderswo, DataDir()));
-        }
-    }
-    // An empty folder no table was ever read from is no lost data folder.
+    }
+};
+
+}  // namespace
+
+TEST_F(LeererOrdnerTest, AnotherFolderPutInTheDataFoldersPlaceIsNamed)
+{
+    PrepareDataFolder();
+    TWeggenommen Daten(DataDir());
+    ErwarteGenannt(DataDir(), [&] { return Daten.DurchLeerenErsetzen(); });
+    ASSERT_TRUE(Daten.Zurueckgeben());
+}
+
+TEST_F(LeererOrdnerTest, AShareDroppedFromItsMountPointIsNamed)
+{
+    PrepareDataFolder();
+    const QString Freigabe = Tree.Path(QStringLiteral("Freigabe"));
+    QString Warum;
+    std::unique_ptr<TestMount> Mount = TestMount::Bind(DataDir(), Freigabe, Warum);
+    if (!Mount)
+        GTEST_SKIP() << Warum.toStdString();
+    ErwarteGenannt(Freigabe, [&] {
+        Mount.reset();
+        return true;
+    });
+}
+
+// An empty folder no table was ever read from is no lost data folder, also
+// when another folder was lost before in the same run.
+TEST_F(LeererOrdnerTest, AnEmptyFolderNoTableWasReadFromKeepsThePlainNotFound)
+{
+    PrepareDataFolder();
+    TWeggenommen Daten(DataDir());
+    ErwarteGenannt(DataDir(), [&] { return Daten.DurchLeerenErsetzen(); });
+    ASSERT_TRUE(Daten.Zurueckgeben());
     const QString Leer = Tree.Path(QStringLiteral("Leer"));
     ASSERT_TRUE(QDir().mkpath(Leer));
     TSession Session;
@@ -232,16 +276,18 @@
     H.OpenTables(Failed);
     ASSERT_TRUE(Failed.isEmpty()) << Failed.toStdString();
     const QString Daten = DataDir();
-    const QString Weg = Daten + QStringLiteral("_weg");
-    H.WhilePlanScreenShows = [&] { ASSERT_TRUE(QDir().rename(Daten, Weg) && QDir().mkpath(Daten)); };
+    TWeggenommen Ordner(Daten);
+    bool Ersetzt = false;
+    H.WhilePlanScreenShows = [&] { Ersetzt = Ordner.DurchLeerenErsetzen(); };
     H.Calls.clear();
     TestResponder().Reset();
     H.ZeigeGZS();
+    ASSERT_TRUE(Ersetzt);
     EXPECT_EQ(H.Calls, QStringList{"ShowPlanScreen"});
     EXPECT_TRUE(QDir(Daten).isEmpty()) << QDir(Daten).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
     const QStringList Texte = MsgTexts();
     ASSERT_EQ(Texte.size(), 1) << Texte.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(Texte[0].contains(QDir::toNativeSeparators(Daten))) << Texte[0].toStdString();
     H.Calls.clear();
-    ASSERT_TRUE(QDir(Daten).removeRecursively() && QDir().rename(Weg, Daten));
-}
+    ASSERT_TRUE(Ordner.Zurueckgeben());
+}
